A write is refused for an invalid path, but what it writes is never checked. `setValue` hands the back end objects whose keys `child()` could never address, such as "a.b", and numbers that JSON cannot express (NaN, infinities). A query bound may be such a number too.

Refuse these before a back end is asked. A refused write should leave the node untouched and log one line saying what is wrong and where inside the value, because the caller gets no other answer. A read with such a bound should fail with code 1, like other refused queries. Existing refusal texts should stay the same.

`setValue` makes two checks today: `validPath_`, and whether the back end is still alive. After those it calls `backend->write(path_, value)` with whatever it was given. So the location of a write is judged carefully, while its content is not judged at all. The content can hold keys too, because every member of a written object becomes a child of the node.

The same key is therefore treated in two different ways. From a reference at "Home", `child("a.b")` yields a reference marked invalid, and a write through it is refused. Calling `setValue` on "Home" itself with {"a.b": 1} passes both checks. If a back end stores that member, no reference can reach it afterwards. `DatabaseTree::isValidKey` already expresses the rule, so what is missing is applying it to the value.

Numbers are the second gap. A `QJsonValue` can carry NaN or an infinity, but JSON has no text for either. Qt's JSON writer emits null for them, and null means removal in this database. A failed division could thus probably delete a field instead of storing a wrong number, and nobody would be told. Both back ends probably go through JSON text at some point, so I want the check in front of them and not in one of them.

Query bounds share the number problem. The read path asks `validateQueryParams` and then checks the ordering child's name. The documented rules of `validateQueryParams` are that key bounds are texts, that bounds are primitives and that a limit is positive. An infinite number is still a primitive, so it probably passes. I add the finiteness test after the existing ones, so a query that is refused for its parameters today keeps the reason it has today.

I gather the read checks in `queryProblem`, which returns the first reason or an empty text. That is the convention `validateQueryParams` already follows, and it lets `observeSingleEventOfType` drop its conditional choice of message. The new reasons are "start not finite" and "end not finite". They travel through the existing `refuse` lambda, so they arrive with code 1 on a later turn of the run loop, as the other refusals do.

For writes I considered stopping at the first problem. However, `setValue` returns nothing and has no completion, so the log is the only place a developer learns anything. Reporting one bad key per attempt would make a bulk write tedious to repair. `ValueCheck` therefore walks the whole value, describes the first three problems and counts the rest. It is still one log line per refused write, which is what the client's description of failed writes promises.

Dropping only the bad members and writing the others is another option, but I reject it. `setValue` replaces the node, so a partial write would erase the old content and store something the caller never asked for. Refusing the value whole leaves the node as it was. It also matches how an invalid path is treated, where nothing is written either.

Take a reference at "Home" and the value {"a.b": 1, "c": [1, NaN]}. Under the present code both checks pass and the back end receives the value as it is. Under the new code the back end is not called, and the log reads: Database write of /Home refused: invalid key at "a.b", number not finite at "c"/1. The position after the dash-free "at" is relative to the node being written, and array elements appear as bare indexes.

Keys in that message need some care, because they are by definition the odd ones. A key that contains a slash would look like two path segments, so each key is put in quotes. A key with a line break would split the log line, so control characters are written as \u followed by four hexadecimal digits. A key may also be refused for its length, so only the first 40 characters are shown, followed by three dots.

The walk runs on the caller's thread for every write, so a sound value should cost little. Each level of the recursion keeps a small `Step` on the call stack that points to the enclosing step. Path text is built only when a problem is noted. The cost is one key check per member and one finiteness check per number, which is modest next to turning the value into JSON. Recursion depth follows the nesting of the value, as it does for most code that handles JSON trees.

Some edge cases need a decision. An empty key is refused explicitly, because `child()` skips empty segments and could never reach it. A member with a bad key is refused even when its value is null, since a key that is wrong should not depend on what it holds. A plain null still passes, so `removeValue` works as before. An undefined value at the top also passes through as it does now, because it contains neither a key nor a number.

The order of the checks for a write becomes path, then value, then live back end, which mirrors the read. One consequence is visible: a bad value written through a reference whose database has been dropped is now logged for its value and no longer as "closed". Nothing is written in either case, and the value is the problem the developer can actually fix. The comment at the top of the file describes the order for reads, so it should describe it for writes as well.

The three places that log a refusal repeat the same sentence, so I move it into `logRefusal`. `QDebug` puts a space between streamed items, so "refused:" followed by the reason gives exactly the text that "refused: invalid path" and "refused: closed" give today. That matters if a test matches these lines. The comment on `queryStartingAtValue` also has to name the new function, since `validateQueryParams` alone no longer judges the bounds.

Tests should pin that the example value leaves a previously stored node unchanged and produces one warning with both positions. A value with five bad keys should list three and end in "and 2 more". An infinite number written directly should give "number not finite" with no position. On the read side, a query ordered by a child and starting at NaN should run the cancel block once with code 1 and never the completion, while ordinary text bounds like those the browse screens pass still reach the back end.

@@ -5,7 +5,8 @@
  * references hold the back end weakly and lock it only for one read or write call, so dropping the
  * configured Database leaves them inert. A read is checked for path, then parameters, then a live
  * back end before the back end's read runs, and its result is wrapped in a DataSnapshot keyed by
- * the last path segment.
+ * the last path segment. A write is checked for path, then value, then a live back end; a value
+ * holding a key or a number the tree cannot keep is refused whole, and the log says where it is.
  */
 #include "components/database/Database.h"
 
@@ -22,8 +23,11 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 // ---- DataSnapshot
 
@@ -80,6 +84,134 @@
     // A child holding null counts as absent, as does any path splitPath refuses.
     return childSnapshotForPath(path).exists();
 }
+
+// ---- Checks made before a back end is asked
+
+namespace {
+
+// The one log line of a read or write that is refused here; what is "read" or "write".
+void logRefusal(const char *what, const QStringList &path, const QString &why)
+{
+    qCWarning(lcDatabase).noquote()
+        << "Database" << what << "of" << databasePathText(path) << "refused:" << why;
+}
+
+// JSON has no text for NaN and the infinities; written as JSON they would turn into null, which
+// means removal.
+bool isNonFiniteNumber(const QJsonValue &value)
+{
+    return value.isDouble() && !std::isfinite(value.toDouble());
+}
+
+// Why a query is refused, or empty when it may be sent. The first failing check decides.
+QString queryProblem(const DatabaseQueryParams &params)
+{
+    const QString problem = validateQueryParams(params);
+    if (!problem.isEmpty())
+        return problem;
+    // An empty child name is reported by validateQueryParams; a non-empty name that keys may not
+    // hold is reported as "invalid child".
+    if (params.order == DatabaseQueryParams::Order::child
+        && !DatabaseTree::isValidKey(params.child))
+        return QStringLiteral("invalid child");
+    if (params.start && isNonFiniteNumber(*params.start))
+        return QStringLiteral("start not finite");
+    if (params.end && isNonFiniteNumber(*params.end))
+        return QStringLiteral("end not finite");
+    return {};
+}
+
+// One step down into a written value. Steps live on the call stack and point outwards, so a
+// sound value is walked without building any path text.
+struct Step {
+    const Step *outer; // null for a step from the written value itself
+    QString key;       // the member's key; unused for an array element
+    qsizetype index;   // the element's index; -1 for an object member
+};
+
+// A key as one log line can show it: quoted, since a refused key may hold "/", with control
+// characters as \uXXXX, and cut short, since a key may be refused for its length.
+QString shownKey(const QString &key)
+{
+    constexpr qsizetype kMostShown = 40;
+    const QString head = key.left(kMostShown);
+    QString out(QLatin1Char('"'));
+    for (const QChar c : head) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (key.size() > kMostShown)
+        out += QStringLiteral("...");
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The place relative to the written node, e.g. "c"/1 for the second element of member c.
+QString shownPlace(const Step *at)
+{
+    QStringList steps;
+    for (; at; at = at->outer)
+        steps.prepend(at->index < 0 ? shownKey(at->key) : QString::number(at->index));
+    return steps.join(QLatin1Char('/'));
+}
+
+// Walks a value about to be written and collects what the tree cannot keep: object keys that
+// child() could never address, and numbers JSON cannot express. The log is the only answer a
+// write gives, so the walk goes on after the first problem.
+class ValueCheck final {
+public:
+    explicit ValueCheck(const QJsonValue &value) { visit(value, nullptr); }
+
+    // The problems in one line for the log; empty when the value may be written.
+    QString problem() const
+    {
+        QString text = listed_.join(QStringLiteral(", "));
+        if (found_ > listed_.size())
+            text += QStringLiteral(" and %1 more").arg(found_ - listed_.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMostListed = 3; // further problems are only counted
+
+    void visit(const QJsonValue &value, const Step *at)
+    {
+        if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+                const Step step{at, it.key(), -1};
+                // child() skips empty segments, so a member with an empty key is out of reach.
+                if (step.key.isEmpty() || !DatabaseTree::isValidKey(step.key))
+                    note(QStringLiteral("invalid key"), &step);
+                visit(it.value(), &step);
+            }
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                const Step step{at, QString(), i};
+                visit(array.at(i), &step);
+            }
+        } else if (isNonFiniteNumber(value)) {
+            note(QStringLiteral("number not finite"), at);
+        }
+    }
+
+    void note(const QString &what, const Step *at)
+    {
+        ++found_;
+        if (listed_.size() >= kMostListed)
+            return;
+        // Without a step the written value itself is at fault and there is no place to name.
+        listed_ << (at ? what + QStringLiteral(" at ") + shownPlace(at) : what);
+    }
+
+    QStringList listed_;
+    qsizetype found_ = 0;
+};
+
+} // namespace
 
 // ---- DatabaseQuery
 
@@ -132,7 +264,7 @@
 
 DatabaseQuery DatabaseQuery::queryStartingAtValue(const QJsonValue &value) const
 {
-    // Bounds are not checked here; validateQueryParams judges them when the read is made.
+    // Bounds are not checked here; queryProblem judges them when the read is made.
     return changed(*this, *params_, [value](DatabaseQueryParams &s) { s.start = value; });
 }
 
@@ -162,10 +294,9 @@
 {
     // The event type is ignored, value being its only kind. The first failing check decides the
     // reason reported with code 1.
-    const QString where = databasePathText(path_);
     // Refusals are answered on a later turn, as every other answer is.
     const auto refuse = [&](const QString &why) {
-        qCWarning(lcDatabase).noquote() << "Database read of" << where << "refused:" << why;
+        logRefusal("read", path_, why);
         if (cancel)
             NSRunLoop::dispatchMain([cancel, why] { cancel(NSError(kDatabaseErrorDomain, 1, why)); });
     };
@@ -173,13 +304,9 @@
         refuse(QStringLiteral("invalid path"));
         return;
     }
-    const QString problem = validateQueryParams(*params_);
-    // An empty child name is reported by validateQueryParams; a non-empty name that keys may not
-    // hold is reported as "invalid child".
-    if (!problem.isEmpty()
-        || (params_->order == DatabaseQueryParams::Order::child
-            && !DatabaseTree::isValidKey(params_->child))) {
-        refuse(problem.isEmpty() ? QStringLiteral("invalid child") : problem);
+    const QString problem = queryProblem(*params_);
+    if (!problem.isEmpty()) {
+        refuse(problem);
         return;
     }
     // The locked pointer keeps the back end alive until read() returns.
@@ -245,14 +372,19 @@
 {
     // Refusals are only logged; setValue gives the caller no answer either way.
     if (!validPath_) {
-        qCWarning(lcDatabase).noquote()
-            << "Database write of" << databasePathText(path_) << "refused: invalid path";
+        logRefusal("write", path_, QStringLiteral("invalid path"));
+        return;
+    }
+    // One bad key or number refuses the whole value: writing the rest would replace the node with
+    // something the caller never asked for.
+    const QString problem = ValueCheck(value).problem();
+    if (!problem.isEmpty()) {
+        logRefusal("write", path_, problem);
         return;
     }
     const auto backend = backend_.lock();
     if (!backend) {
-        qCWarning(lcDatabase).noquote()
-            << "Database write of" << databasePathText(path_) << "refused: closed";
+        logRefusal("write", path_, QStringLiteral("closed"));
         return;
     }
     backend->write(path_, value);
